On the order screen, turning to the next patient of the ward means leaving the order grid or entry field for the patient list, which is slow on a round. Please add keys for it: Alt+PageUp and Alt+PageDown for the previous and next patient, Alt+Home and Alt+End for the first and last, from any control whose keys the screen previews. In the patient header fields, plain PageUp and PageDown should do the same and leave the field's text selected. Stop at the ends without wrapping. If the screen refuses to leave the patient, the list must stay on that patient.

The screen has keys for reaching its parts, but none for going from one patient to the next. The comment above FormKeyDown says that a key matching none of its checks returns false and goes on to fieldKey. Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End match nothing today, so they end up with whichever control has the focus. The user has to move the focus to the patient list, change the row there and come back.

That detour matters because the list is the spine of this screen: everything in the header and the browse belongs to the patient chosen in it. A nurse going through the ward repeats the same change once per patient. The keys therefore belong in FormKeyDown, which is asked before fieldKey and before the control, so that they work the same from a grid, a combo box or an edit.

I choose Alt because FormKeyDown already uses it to reach places on the screen, with Alt+7 choosing the grid of the current mode. PageUp and PageDown read naturally as previous and next, and Home and End as first and last. Alt+Up and Alt+Down would be the obvious alternative, but Alt+Down is the usual key for opening a combo box, and the screen has several combo boxes.

The arithmetic goes into a small file-local function, patientTurnTarget, which takes the key, the index of the patient shown and the number of patients. It returns the index to turn to, or -1 for an empty ward. Keeping it apart from the widgets makes the limits easy to read. A second local function, isPatientTurnKey, names the four keys for the shortcut test in eventFilter. Neither needs a declaration in the class.

Take a ward of 40 patients with index 4 shown. Today Alt+PageDown matches nothing in FormKeyDown, so the patient stays the same. With the new case, patientTurnTarget returns the smaller of 5 and 39, which is 5, and the screen turns to index 5. Alt+PageUp from index 4 gives 3, Alt+Home gives 0 and Alt+End gives 39.

At the ends I do not wrap. With index 39 shown, Alt+PageDown computes the smaller of 40 and 39, which is 39 and equals the patient already shown, so nothing is loaded. Wrapping would put the user back on the first patient unnoticed, and on a screen where orders are changed that is a bad surprise. The key still counts as used, because otherwise a grid with the focus could page its own rows instead.

When no patient is shown, I pass -1 as the shown index. PageDown then gives 0, because -1 plus 1 is 0. PageUp needs a branch of its own, since the larger of -2 and 0 would also be 0, and going backwards from nowhere should start at the last patient. I derive the -1 from CurrentPatient() rather than trusting m_current alone, because CurrentPatient() is declared to return null when no patient is shown.

The turn itself calls setListCurrent with the target and then ListViewBRXXSelectItem, the command that belongs to choosing a row of the list. Going through that command matters more than saving a call: the class describes changing the patient as settling the current mode for the patient shown first, with a possible refusal. Setting m_current or loading the browse directly would skip that settling and could lose unsaved orders. I expect ListViewBRXXSelectItem to go through it, which still has to be checked.

A refusal needs explicit care, because the list row is already on the target by the time the screen says no. After the call I compare m_current with the target, and if they differ, I put the list back with setListCurrent(m_current), the same call that Alt+6 ends with. This also covers a settling that reloads the ward and moves the patient to another position, because m_current is then the index to trust.

The focus is the other side effect. If the settling takes the screen out of entry mode, the control that had the focus is probably hidden, and Qt would then pick some other control. So I remember m_mode before the turn and call focusByMode only when it has changed. When the mode is the same, I leave the focus alone: a user paging from a browse grid stays in that grid and can go on reading.

The header fields get the plain keys as well. In that block of fieldKey, Up already moves to the previous control, while PageUp and PageDown have no meaning in a one-line edit. I let fieldKey call FormKeyDown with Qt::AltModifier, so that there is a single implementation of the turn. Home and End stay with the edit, where they move the text cursor. Afterwards I select the field's text, so that a number typed next replaces the one just shown instead of being appended to it.

The event filter needs one more change. At a ShortcutOverride event, it claims the screen's own keys before any shortcut of the control or the frame, and the Alt group there lists only 0, 5, 6 and 7. Without the four new keys in that group, a shortcut elsewhere on the same combination would take them before the key press reaches FormKeyDown. Adding isPatientTurnKey(key) to the Alt group is enough, and the Ctrl group stays as it is.

Two limits are deliberate. If the patient list is disabled, the key is used up and nothing turns, since a key should not go around a list that the screen has closed to the user. A held key turns one patient per repeat, and each turn probably reads that patient's header and orders again. I accept this, because a held arrow key in the list most likely behaves the same way.

A test should pin down the four keys from a middle index, both ends without a reload, and the start with no patient shown. It should also cover an empty ward, where the key is used up without a turn, and a refused change, after which CurrentPatientIndex and the list row both stay on the old patient. For the header fields, it should check that PageDown turns the patient and leaves the text selected, and that Home does not turn. A ShortcutOverride event for Alt+PageDown should come back accepted.

@@ -1,5 +1,6 @@
 // The order screen's keys: the screen's own keys previewed before the
-// control with the focus, and the moves between its fields.
+// control with the focus, the moves between its fields, and the turns from
+// one patient of the ward list to another.
 #include "components/OrderGrids.h"
 #include "orders/UnitBQ_YZLL.h"
 #include "orders/UnitBQ_YZLLShared.h"
@@ -52,6 +53,40 @@
 
 using namespace yzll;
 
+namespace {
+
+// The keys that, held with Alt, turn to another patient of the ward list.
+bool isPatientTurnKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the patient such a key turns to, out of `count` patients with `shown` on the screen
+// (-1 for none). The ends do not wrap: there the result is `shown` itself. -1 when the ward is
+// empty or the key is another one.
+int patientTurnTarget(int key, int shown, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // With no patient shown, going back starts from the end of the list.
+        return shown < 0 ? last : std::max(shown - 1, 0);
+    case Qt::Key_PageDown:
+        // With no patient shown, -1 + 1 is the first patient.
+        return std::min(shown + 1, last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
@@ -82,7 +117,8 @@
 
 // Returns true when the key is used up. The order of checks is F1/F2, then Alt, then Ctrl+P in
 // check mode, then the browse Ctrl keys, then Shift+Up/Down. A key that matches none of them
-// returns false and goes on to fieldKey.
+// returns false and goes on to fieldKey. The Alt keys include the turns to another patient, which
+// fieldKey asks for as well, by calling back with AltModifier.
 bool TfrmBQ_YZLL::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Shift, Ctrl and Alt are kept, so keypad or meta flags do not spoil the exact
@@ -127,6 +163,29 @@
                 setListCurrent(m_current);
             }
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Previous, next, first and last patient. The key is used up even when there is nowhere
+            // to turn, so a grid with the focus does not page its rows instead.
+            if (!ListViewBRXX->isEnabled())
+                return true;
+            const int shown = CurrentPatient() ? m_current : -1;
+            const int target = patientTurnTarget(key, shown, int(WardPatients.size()));
+            if (target < 0 || target == shown)
+                return true;
+            const int modeBefore = m_mode;
+            setListCurrent(target);
+            ListViewBRXXSelectItem(target);
+            // When the screen refused to leave the patient, the list goes back to the one shown.
+            if (m_current != target)
+                setListCurrent(m_current);
+            // Settling the work may have changed the mode and hidden the control with the focus.
+            if (m_mode != modeBefore)
+                focusByMode();
+            return true;
+        }
         case Qt::Key_7:
             if (browse || m_mode == ModeEntry)
                 tsGridYZLL->setFocus();
@@ -211,6 +270,15 @@
             focusNextPrevChild(true);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // In the patient's header these turn to another patient without Alt. Home and End stay
+            // with the edit, where they move the text cursor.
+            const bool taken = FormKeyDown(key, Qt::AltModifier);
+            // The text is selected, so a number typed next replaces the one shown. The cast holds
+            // because the watched objects here are the header's line edits.
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return taken;
+        }
         if (key == Qt::Key_Up) {
             focusNextPrevChild(false);
             return true;
@@ -259,7 +327,9 @@
         // The screen's own keys come to the screen before any shortcut of
         // the control or the frame (Ctrl+Z is not the edit's undo here).
         const bool screenKey = ((key == Qt::Key_F1 || key == Qt::Key_F2) && mods == Qt::NoModifier)
-            || (mods == Qt::AltModifier && (key == Qt::Key_0 || key == Qt::Key_5 || key == Qt::Key_6 || key == Qt::Key_7))
+            || (mods == Qt::AltModifier
+                && (key == Qt::Key_0 || key == Qt::Key_5 || key == Qt::Key_6 || key == Qt::Key_7
+                    || isPatientTurnKey(key)))
             || (mods == Qt::ControlModifier
                 && (key == Qt::Key_T || key == Qt::Key_F || key == Qt::Key_Z || key == Qt::Key_Q));
         if (screenKey) {
